The fixture-file fuzz target promises that an imported fixture always lies inside channels 1..4096, but it places one fixture at a time, asks only for start channels of 1 or more, and accepts a channel count of zero or less. The import itself, which makes several fixtures, names them and places them one after another, is not run. Please have the target also import a few fixtures from each accepted file and check their number, names and placement. It should also check the kept channel count, its channel descriptions, and start channels below 1.

After a file's fixture is defined, the target calls CapImportedChannelCount and then asks PlacedStartChannel for a start channel four times, with 1, 2048, 4096 and 1 << 40. It traps when the start is below 1 or when the fixture's last channel passes CHANNEL_COUNT. That covers the placement arithmetic for a single fixture. It does not cover ImportFixtures, which fixturefiles.h describes as appending Settings.Qtd fixtures, naming each from the prefix and moving the start channel on by each fixture's count.

The present condition also has a hole. It looks at the start and at start + ChannelCount - 1, but never at ChannelCount alone. If CapImportedChannelCount let a count of 0 through and the start were 1, the last channel would work out as 0, which is not above 4096, so the target would stay silent. A count of -5 would pass in the same way. The header promises a count of 1..4096, so a lower bound on the count belongs in this check. I put the three conditions into one small predicate, because the imported fixtures need exactly the same test.

The same header comment says that CapImportedChannelCount fills the descriptions up to the count, and nothing here pins that. I compare ChannelDesc.size() with ChannelCount and trap only when there are fewer descriptions than channels. I do not demand equality, because a file may carry more descriptions than the count it ends up with, and the comment does not say that the surplus is removed.

PlacedStartChannel is documented as never returning less than 1, yet every channel in the present list is 1 or higher, so that promise is only tested from above. Adding 0 and -(1 << 40) exercises it from below. The large negative value mirrors the large positive one already in the list, and the parameter is 64 bits wide, so neither value is cut on the way in.

For the import I call ImportFixtures rather than ImportFixtureFile. The latter needs a TShow and a file on disk, while ImportFixtures takes a plain TDeviceList and a builder function. The builder calls Define on the element that has already been read, so no temporary file is needed. A file that the import refuses has returned 0 before this point, so the builder repeats a definition that has already succeeded, and the number made should equal the number asked for. I give each import its own TParameterLibraries, so that it starts from an empty library and adds nothing to the one used for the read-back comparison.

The placement can be checked exactly, not just for staying in range. The header says that the channel grows by each fixture's count, and that pulling a fixture back to end on 4096 does not change that running channel. So I keep my own running channel, compare each StartChannel with PlacedStartChannel of it, and then add the ChannelCount. Take a fixture of 1000 channels asked to start at 2048: the first starts at 2048, the second at 3048, and the third is asked for 4048, would end on 5047, and must therefore start at 3097. Today only the first of these placements is computed. With three fixtures, this one input covers both the ordinary step and the pull-back.

Names need a check that does not rest on how the number is attached to the prefix. GetDevice returns the first fixture whose name matches exactly, so looking up each fixture's own DeviceName must give that same fixture. If two shared a name, the later one would find the earlier one and the target would trap. This leaves the naming scheme free to change as long as names stay distinct.

Three fixtures from each of two start channels add six definitions per accepted file, which slows the target somewhat. I think that is a fair price, and I keep the row at three because fixtures in plenty would mostly repeat the same step. The start channels are 1 and MAX_IMPORT_START_CHANNEL, the largest one the import dialog allows. From 1, smaller fixtures follow one another without being moved, while from 2048 it takes far fewer channels to reach the end of the space.

The new work runs last, after the read-back comparison, so an input that breaks the written form still stops there first. The existing checks keep their strength: the range condition gains a lower bound on the count and loses nothing. The opening comment has to describe the imported row and the descriptions too, since it states what the target guarantees. An include of show/classdevice.h makes the use of TDeviceList and GetDevice direct instead of relying on fixturefiles.h to bring them in.

@@ -1,12 +1,16 @@
 // A fixture file read as the library and the import read it: the library's summary,
-// the fixture defined from it, its count kept to the channel space and its placement.
-// No crash, no hang; an imported fixture always lies inside channels 1..4096, and a
-// fixture written and read again writes the same bytes.
+// the fixture defined from it, its count kept to the channel space and its placement,
+// and a row of fixtures imported from it in one go. No crash, no hang; an imported
+// fixture always lies inside channels 1..4096, its kept count has a description for
+// each channel, a row holds as many fixtures as asked for, each with a name of its own
+// and placed after the one before it, and a fixture written and read again writes the
+// same bytes.
 #include "common/dmxpublic.h"
 #include "common/language.h"
 #include "common/xmlutil.h"
 #include "editors/fixturefiles.h"
 #include "show/classcontrols.h"
+#include "show/classdevice.h"
 
 #include <QByteArray>
 
@@ -25,6 +29,41 @@
     std::ostringstream os;
     doc.save(os, "", pugi::format_raw);
     return os.str();
+}
+
+// Whether a fixture has a channel at all and every one of them is in the channel space.
+bool insideChannelSpace(std::int32_t start, std::int32_t count)
+{
+    return start >= 1 && count >= 1 && std::int64_t(start) + count - 1 <= CHANNEL_COUNT;
+}
+
+// Imports three fixtures from node, asked to start at channel: all of them are made,
+// no two share a name, and each is placed where the counts before it lead (moved back
+// where it would pass the last channel).
+void checkImportedRow(pugi::xml_node node, std::int32_t channel)
+{
+    TParameterLibraries library;
+    TImportSettings settings;
+    settings.Qtd = 3;
+    settings.Channel = channel;
+
+    TDeviceList devices;
+    const std::int32_t made = ImportFixtures(devices, settings, [&](TDevice& device, const QString& name) {
+        device.Define(name, node, library);
+    });
+    if (made != settings.Qtd || devices.size() != static_cast<std::size_t>(made))
+        __builtin_trap();
+
+    std::int64_t next = channel;
+    for (const auto& device : devices) {
+        if (!insideChannelSpace(device->StartChannel, device->ChannelCount))
+            __builtin_trap();
+        if (device->StartChannel != PlacedStartChannel(next, device->ChannelCount))
+            __builtin_trap();
+        if (GetDevice(devices, device->DeviceName) != device.get())
+            __builtin_trap();
+        next += device->ChannelCount;
+    }
 }
 
 } // namespace
@@ -55,9 +94,12 @@
         return 0; // the import refuses such a file
     }
     CapImportedChannelCount(device);
-    for (const std::int64_t ch : {std::int64_t(1), std::int64_t(2048), std::int64_t(4096), std::int64_t(1) << 40}) {
+    if (device.ChannelDesc.size() < device.ChannelCount)
+        __builtin_trap();
+    for (const std::int64_t ch : {-(std::int64_t(1) << 40), std::int64_t(0), std::int64_t(1), std::int64_t(2048),
+                                  std::int64_t(4096), std::int64_t(1) << 40}) {
         const std::int32_t start = PlacedStartChannel(ch, device.ChannelCount);
-        if (start < 1 || std::int64_t(start) + device.ChannelCount - 1 > CHANNEL_COUNT)
+        if (!insideChannelSpace(start, device.ChannelCount))
             __builtin_trap();
     }
 
@@ -75,5 +117,9 @@
     }
     if (written(second, library) != first)
         __builtin_trap();
+
+    // The same file imported as a row, from the first and the last start channel of the dialog.
+    for (const std::int32_t channel : {std::int32_t(1), MAX_IMPORT_START_CHANNEL})
+        checkImportedRow(file.Device, channel);
     return 0;
 }
